Simplify the colour-key handling in the texture surface code. The rule for a keyed texture is spelled out more often than it needs to be. The test for "has a key" repeats the same pair of flags in several conditions, the palette code tests black and white in parallel branches, and the per-pixel alpha code has two nearly identical bodies for 16-bit and 32-bit pixels. A correction to one copy can easily miss another. State each of these once, with the same resulting palettes, pixels and format choices as today.

A texture carries a colour key when TEXTR_WHITE_KEY or TEXTR_BLACK_KEY is set in its flags. That question is asked in three places with the same parenthesised pair: when Attach_Bitmap_Palette decides on DDPCAPS_ALPHA, when Make_Texture_Surface decides whether a palette search should ask for alpha, and when Copy_Bitmap_To_Surface decides whether to call Apply_Key_Alpha. These conditions must agree, because together they decide how the key turns into transparency. I want a single name for the pair, so that they cannot drift apart.

The palette loop has a similar problem inside it. For every entry it works out both black and white, and then an if and an else-if pick one of them and assign peFlags with the same 0 or 0xFF expression. The two branches differ only in the channel value they compare against, which is 0 for black and 0xFF for white. That value depends on flags alone, so it can be chosen once before the loop. The loop then needs one comparison and can build the whole PALETTEENTRY in one step, instead of writing a zero peFlags and overwriting it.

Precedence needs care here. When both flags are set, the present if tests TEXTR_BLACK_KEY first, so black wins. Choosing 0 whenever TEXTR_BLACK_KEY is set, and 0xFF otherwise, keeps that order. When neither flag is set, the chosen value would be 0xFF, which must not have any effect. The keyed condition ensures this, since peFlags becomes 0xFF only if the texture is keyed and the entry is not the key colour. An unkeyed texture therefore still gets 0 in every entry.

Two palette entries show that the result is the same. With only TEXTR_WHITE_KEY set, an entry of 255, 255, 255 gets peFlags 0 today, and an entry of 255, 0, 0 gets 0xFF. In the new loop key is 0xFF, the first entry matches on all three channels and gets 0, and the second fails on green and gets 0xFF. With both flags set, key is 0, so the white entry gets 0xFF and a black entry gets 0, which is also what the present branches give.

In Apply_Key_Alpha the 16-bit and 32-bit branches perform the same steps: copy the pixel out, mask it with colour_mask, add alpha unless the colour equals key, and copy it back. Only the width differs. One body can do this with a uint32_t that starts at zero and a byte count taken from dwRGBBitCount. I keep the explicit test for 16 or 32 bits, because other depths are left untouched today and a bare division by 8 would start to rewrite 24-bit pixels.

For example, take a 16-bit format with a colour_mask of 0x7FFF, an alpha of 0x8000 and a key of 0. The pixel 0x001F becomes 0x801F, and the pixel 0x8000 has its alpha bit masked away and stays at 0x0000. The present uint16_t branch gives these values, and so does the shared body. Copying two bytes into a wider word does assume that the low byte comes first in memory. Copy_Rgba_To_Surface probably depends on the same byte order when it writes its pixels, so I accept that here.

A template over the pixel type would avoid the byte-order assumption, but it would need a separate helper and would still need a branch to select the type. For so short a body, the byte count is easier to read. I also considered a shared function to answer whether a texture is keyed, but a constant mask fits the way flags are already tested here. It can stay private to this source file, so the header does not change.

The restore code in d3dtextr.cpp calls Make_Texture_Surface with the same arguments and gets the same results. A useful test would pin the palette marks for the white key, the black key, both flags and neither flag. It should also pin the keyed alpha for one key pixel and one other pixel in both a 16-bit and a 32-bit alpha format. Those cases cover each decision that is being merged.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// A texture with either of these flags has a key colour that becomes transparent.
+constexpr DWORD Key_Flags = TEXTR_WHITE_KEY | TEXTR_BLACK_KEY;
 
 struct Format_Search {
     DDPIXELFORMAT* Format;
@@ -105,20 +108,19 @@
     // count is the number of entries the bitmap's colour table really has; the rest stay zero.
     UINT count = GetDIBColorTable(memory, 0, 256, table);
     PALETTEENTRY entries[256] = {};
+    const bool keyed = (flags & Key_Flags) != 0;
+    // The value of all three channels of the key colour; the black key takes precedence when both
+    // key flags are set.
+    const BYTE key = (flags & TEXTR_BLACK_KEY) ? 0 : 0xFF;
     for (UINT i = 0; i < count; ++i) {
-        entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        bool black = !table[i].rgbRed && !table[i].rgbGreen && !table[i].rgbBlue;
-        bool white = table[i].rgbRed == 0xFF && table[i].rgbGreen == 0xFF && table[i].rgbBlue == 0xFF;
-        // The black key takes precedence when both key flags are set; peFlags 0 marks the key
-        // colour and 0xFF every other colour.
-        if (flags & TEXTR_BLACK_KEY) {
-            entries[i].peFlags = black ? 0 : 0xFF;
-        } else if (flags & TEXTR_WHITE_KEY) {
-            entries[i].peFlags = white ? 0 : 0xFF;
-        }
+        const RGBQUAD& c = table[i];
+        bool is_key = c.rgbRed == key && c.rgbGreen == key && c.rgbBlue == key;
+        // In a keyed palette, peFlags 0 marks the key colour and 0xFF every other colour.
+        const BYTE mark = keyed && !is_key ? 0xFF : 0;
+        entries[i] = PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, mark};
     }
     DWORD caps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
-    if (flags & (TEXTR_WHITE_KEY | TEXTR_BLACK_KEY)) {
+    if (keyed) {
         // With the alpha cap, peFlags acts as each entry's alpha, so the key colour becomes
         // transparent.
         caps |= DDPCAPS_ALPHA;
@@ -149,20 +151,16 @@
     auto* row = static_cast<uint8_t*>(desc.lpSurface);
     for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            if (f.dwRGBBitCount == 16) {
-                uint16_t p;
-                std::memcpy(&p, row + x * 2, 2);
+            if (f.dwRGBBitCount == 16 || f.dwRGBBitCount == 32) {
+                // A 16-bit pixel takes the low two bytes of the word.
+                const DWORD bytes = f.dwRGBBitCount / 8;
+                uint32_t p = 0;
+                std::memcpy(&p, row + x * bytes, bytes);
                 DWORD c = p & colour_mask;
                 // Any existing alpha bits are discarded: a key pixel keeps colour only (alpha 0),
                 // and every other pixel gets full alpha.
-                p = static_cast<uint16_t>(c != key ? c | alpha : c);
-                std::memcpy(row + x * 2, &p, 2);
-            } else if (f.dwRGBBitCount == 32) {
-                uint32_t p;
-                std::memcpy(&p, row + x * 4, 4);
-                DWORD c = p & colour_mask;
                 p = c != key ? c | alpha : c;
-                std::memcpy(row + x * 4, &p, 4);
+                std::memcpy(row + x * bytes, &p, bytes);
             }
         }
     }
@@ -257,7 +255,7 @@
     }
     // A keyed palette texture asks for an alpha format and keeps the palette only when the device
     // supports alpha palettes; otherwise the key becomes per-pixel alpha.
-    if ((texture.flags & (TEXTR_WHITE_KEY | TEXTR_BLACK_KEY)) && search.Use_Palette) {
+    if ((texture.flags & Key_Flags) && search.Use_Palette) {
         search.Use_Alpha = true;
         search.Use_Palette = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE) != 0;
     }
@@ -349,7 +347,7 @@
 
     // Key alpha is applied to the final texture only when its format has alpha bits; an 8-bit
     // texture gets its key through the palette instead.
-    if (surface->Format().dwRGBAlphaBitMask != 0 && (texture.flags & (TEXTR_WHITE_KEY | TEXTR_BLACK_KEY))) {
+    if (surface->Format().dwRGBAlphaBitMask != 0 && (texture.flags & Key_Flags)) {
         Apply_Key_Alpha(surface, texture.flags);
     }
     directdraw->Release();
